A press with any mouse button currently counts as a press on the page. Right-clicking or middle-clicking a tile activates it as a left click would, and pressing or releasing a second button during a left drag makes the page lose track of that drag. A drag whose release goes elsewhere, for example to a menu that opens meanwhile, is never reported as ended. Only the left button should tap and drag. Other buttons should leave a running drag alone, and a drag that lost its release should end at the next mouse move or left press over the widget.

The trouble starts in mousePressEvent. It stores the position in m_pressedAt and clears m_dragging without looking at event->button(). mouseReleaseEvent is just as indifferent: if m_pressedAt is set, it sends DragPhase::Ended or a tap, whichever button came up. The only place that asks about the button during a press is the condition in mouseMoveEvent, which requires Qt::LeftButton among event->buttons() before it treats movement as dragging.

So a right click is a tap today. Suppose the zoom is 1, the right button goes down at (10, 10), the pointer moves to (200, 10) and the button comes up there. The press is stored, the move is not treated as a drag because the left button is not held, and the release calls m_host.tap with (200, 10). An element the user never left-clicked is activated, and it is not even the one under the press. With the button checked in both handlers, the same sequence sends the host neither a tap nor a drag.

The second case is worse, because it damages a gesture that is valid. Take a left drag that began at (10, 10) and has reached (60, 10). A right press at that moment overwrites m_pressedAt with (60, 10) and sets m_dragging to false, so the host gets no Ended for the drag it was following, and later translations are measured from the wrong point. If the right button is then released, the release taps or ends a drag although the left button is still down. Under the new rule the right press and release change neither member, and a left release at (80, 10) reports Ended with a translation of (70, 0).

Checking the button does not help when the left release never arrives. A menu or another window that takes over the mouse during a drag can swallow it. Then m_pressedAt and m_dragging stay set, moves without the left button skip the drag branch, and the next left press clears m_dragging silently. The host is again left with a drag that began and did not end. This belongs to the same repair, since in both cases the widget's record of the press no longer matches the left button.

A move that finds m_pressedAt set while the left button is up is reliable evidence of a lost release, so I end the press there. A left press that finds an older press still recorded is the other such sign, and it finishes the old one before it stores its own point. If the lost press had not become a drag, it is dropped without a tap, because I cannot tell where the button came up and should not activate anything on a guess.

The end needs a position. DragPhase has only Began, Moved and Ended, so there is no way to tell the host that a drag was cancelled. I could report a zero translation, but that would tell a drag handler that the content belongs back where it started, which is not what the user last saw. I prefer the pointer's position in the event that reveals the loss, which is the result a release at that point would have given.

The release, the move and the press now need the same steps, so I put them in one file-local function that takes the host and the two members by reference. A private method would read slightly better, but it needs a declaration in the header, and this repair does not justify touching that. The function answers whether the press had been a drag, which is what the release needs in order to choose between a finished drag and a tap.

The order inside that function matters. Today the release clears the members after calling the host. A drag handler may open a dialog that runs its own event loop, and a move delivered there without the left button would now find the press still recorded and end the same drag a second time. Computing the translation, clearing both members and only then calling m_host.drag avoids that. A tap is likewise sent after the press is cleared.

mouseDoubleClickEvent also has to follow. For a left double click it finishes any press that is still recorded before it calls selectWord, because ending an old selection drag afterwards could disturb the word just selected. No press remains then, so the following release does nothing, as now. Double clicks with other buttons still go to QWidget's handler, which passes them to mousePressEvent, where they are ignored.

One effect is easy to notice: a tap clears the host's text selection, so a right click no longer does that. Events from other buttons remain accepted, since I do not call ignore on them. Tests should pin down that a right click taps nothing, that a right press and release in the middle of a left drag leave the final translation measured from the original press, and that a move without the left button sends exactly one Ended.

@@ -29,6 +29,20 @@
 constexpr int kFrameInterval = 16;
 // Wheel pause after which a paged or view-aligned scroller settles.
 constexpr int kSettleDelay = 150;
+
+// Finishes the recorded press with the pointer at `point` (page units). If it had become a drag,
+// the host is told of the end; answers whether it had. Both members are cleared first: a drag
+// handler may run an event loop of its own, and a move in it must not end the same drag again.
+bool finishPress(Host &host, std::optional<QPointF> &pressedAt, bool &dragging, QPointF point)
+{
+    const QPointF translation = point - *pressedAt;
+    const bool dragged = dragging;
+    pressedAt.reset();
+    dragging = false;
+    if (dragged)
+        host.drag(DragPhase::Ended, point, translation);
+    return dragged;
+}
 
 // Child frames share the root's origin with their parents, so position and size take the same
 // factor at every depth. At factor 2, a frame at (10, 5) sized 20 by 10 moves to (20, 10) and
@@ -137,15 +151,26 @@
 
 void KitWidget::mousePressEvent(QMouseEvent *event)
 {
-    // The host hears nothing yet; a later move or the release decides between drag and tap.
-    m_pressedAt = toRoot(event->position());
-    m_dragging = false;
+    // Only the left button taps and drags. Another one pressed meanwhile must not move the point
+    // where a drag began.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPointF point = toRoot(event->position());
+    // A press still recorded here lost its release, for example to a menu.
+    if (m_pressedAt)
+        finishPress(m_host, m_pressedAt, m_dragging, point);
+    // The host hears nothing of the new press yet; a later move or the release decides between
+    // drag and tap.
+    m_pressedAt = point;
 }
 
 void KitWidget::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF point = toRoot(event->position());
-    if (m_pressedAt && (event->buttons() & Qt::LeftButton)) {
+    if (m_pressedAt && !(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere. A drag ends here, a mere press is dropped without a tap.
+        finishPress(m_host, m_pressedAt, m_dragging, point);
+    } else if (m_pressedAt) {
         const QPointF translation = point - *m_pressedAt;
         // The distance is taken back to pixels. At zoom 2, a move of 1.5 across and 1 down in page
         // units is 5 pixels and starts a drag; exactly 4 would still be a tap. The drag begins at
@@ -165,29 +190,28 @@
 void KitWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPointF point = toRoot(event->position());
-    if (m_pressedAt) {
-        if (m_dragging)
-            m_host.drag(DragPhase::Ended, point, point - *m_pressedAt);
-        else
-            m_host.tap(point);
-    }
-    m_pressedAt.reset();
-    m_dragging = false;
+    // The left button may still be held when another one comes up.
+    if (event->button() != Qt::LeftButton || !m_pressedAt)
+        return;
+    if (!finishPress(m_host, m_pressedAt, m_dragging, point))
+        m_host.tap(point);
 }
 
 void KitWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // On a selectable text the second click selects a word and is no tap;
     // elsewhere it is a press like the first.
-    if (event->button() == Qt::LeftButton && m_host.selectWord(toRoot(event->position()))) {
-        // The release that follows a double click then finds no press and neither taps nor ends a
-        // drag.
-        m_pressedAt.reset();
-        m_dragging = false;
-        return;
-    }
-    // QWidget's handler passes the event to mousePressEvent, which records the press for the
-    // coming release.
+    if (event->button() == Qt::LeftButton) {
+        const QPointF point = toRoot(event->position());
+        // A drag that lost its release ends before the word is selected, not after it. The release
+        // that follows a selected word then finds no press and neither taps nor ends a drag.
+        if (m_pressedAt)
+            finishPress(m_host, m_pressedAt, m_dragging, point);
+        if (m_host.selectWord(point))
+            return;
+    }
+    // QWidget's handler passes the event to mousePressEvent, which records a left press for the
+    // coming release and ignores the other buttons.
     QWidget::mouseDoubleClickEvent(event);
 }
 
